A parallax row only looks right when all its child pictures are the same. With different pictures, say a plain pillar and a broken one, they swap places in view whenever the camera moves on by one spacing of the row, so the backdrop visibly jumps.

Rows should support differing pictures. Each visible picture should keep its place in the row while the camera passes. The first child belongs at the backdrop's reference point, the others follow to its right in child order, and the sequence repeats both ways. The x positions a row occupies must not change.

In its row branch, `lateUpdate` asks `placeRow` for one x per child, ordered from the left of the view, and gives `xs[i]` to `row_[i]`. So a child's index means "i-th from the left of the view", not a fixed place in the row. `placeRow` derives its leftmost x from a `std::floor` of the view's left edge in steps of `period`. When that floor goes up by one, every x moves on by one `period`, and every child moves with it. With identical children nobody can tell, because each position still holds the same picture. With different children, each position suddenly shows its neighbour's picture.

Take `depth` 1, a reference of 0, a `period` of 4, a view 20 wide and seven children. With the camera at 0 the left edge is at -10, the floor gives -3, and the positions run from -12 to 12. Child 0 is at -12 and child 3 is at 0. With the camera at 3 the left edge is at -7, the floor gives -2, and the positions run from -8 to 16. Now child 0 is at -8 and child 2 is at 0, so the picture in the middle of the screen has changed. The switch happens as the camera reaches 2.

The floored value is already the information I need: it numbers the places of the row, with 0 at the reference and negative numbers to its left. If the child is chosen by that number modulo the number of children, a place shows the same child for as long as it is in use. In the example, the camera at 0 puts child 4 at -12 and child 0 at 0. With the camera at 3, child 0 is still at 0, child 5 is still at -8, and only child 4 has moved, from -12 to 16. One picture leaves at the left and reappears at the right end, while the other six stay put.

`placeRow` returns only the positions, and its signature is declared in the header and used by the tests, so it has to keep returning the same values in the same order. I could recover the place number in `lateUpdate` by dividing `xs[0]` minus the shifted reference by `period`, but that needs rounding and repeats the arithmetic backwards. A small file-local function, `rowStart`, that returns both the row's origin and its first place is cleaner. `placeRow` and `lateUpdate` then share one formula and cannot disagree about where the floor falls. The order of the floating-point operations stays as it is, so the positions should come out the same.

The modulo needs care on the left of the reference, where places are negative. `std::fmod` keeps the sign of its first argument, so place -3 with seven children gives -3, and adding 7 yields index 4. Place -7 gives a negative zero, which is not below zero and converts to index 0, as it should. The places are whole numbers held in a `float`, which is exact far beyond any plausible level length. An empty row never enters the loop, so there is no modulo by zero.

Every child still gets exactly one position per frame, because as many consecutive places as there are children cover every remainder once. Below `depth` 1 the whole row still drifts with the camera through the shifted origin, and only the assignment of children to positions differs. The height and z passed to `setPosition` are untouched. The sequence repeats after the last child, so a two-picture alternation needs an even number of children to stay regular across the wrap.

One side effect needs checking. If pictures are wider than `period` and share a sorting order, child order probably decides which one covers the other, and that order now wraps somewhere along the row. Rows whose pictures do not overlap are unaffected.

A test should drive the component with distinguishable children and move the camera across one floor step, such as from 0 to 3 above. It should check that child 0 stays at the reference and that only child 4 changes its x. A second case with the camera well to the left of the reference would pin down the negative places. The existing expectations for `placeRow` should hold unchanged.

@@ -8,6 +8,31 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace game {
+
+namespace {
+
+/// Where a row stands for one camera position. Its places are numbered from the reference:
+/// 0 there, 1 one period to the right, -1 one period to the left.
+struct RowStart {
+    float origin; ///< world x of place 0
+    float place;  ///< the first place at or left of the view's left edge, a whole number
+};
+
+RowStart rowStart(float camera, float view, float reference, float depth, float period) {
+    const float shift = (1.0f - depth) * (camera - reference);
+    return {reference + shift, std::floor((camera - view * 0.5f - reference - shift) / period)};
+}
+
+/// Which of a row's `count` pictures stands in `place`: the first at place 0, the others to its
+/// right in order, and so on over and over both ways.
+std::size_t pictureInPlace(float place, std::size_t count) {
+    const float n = static_cast<float>(count);
+    float index = std::fmod(place, n);
+    if (index < 0.0f) index += n; // fmod keeps the sign of a place left of the reference
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
 
 LayerPlacement placeLayer(glm::vec2 camera, glm::vec2 view, glm::vec2 reference, float depth, glm::vec2 tile,
                           bool fills, float bandY) {
@@ -26,17 +51,16 @@
 }
 
 std::vector<float> placeRow(float camera, float view, float reference, float depth, float period, int count) {
-    const float shift = (1.0f - depth) * (camera - reference);
-    // The first picture at or left of the view's left edge, in steps of the period.
-    const float first = std::floor((camera - view * 0.5f - reference - shift) / period);
+    const RowStart begin = rowStart(camera, view, reference, depth, period);
     std::vector<float> xs;
-    for (int i = 0; i < count; ++i) xs.push_back(reference + shift + (first + static_cast<float>(i)) * period);
+    for (int i = 0; i < count; ++i) xs.push_back(begin.origin + (begin.place + static_cast<float>(i)) * period);
     return xs;
 }
 
 void ParallaxLayer::start() {
     sprite_ = engine::refTo(gameObject().getComponent<engine::SpriteRenderer>());
     if (engine::SpriteRenderer* s = sprite_.get()) s->drawMode = engine::SpriteRenderer::DrawMode::Tiled;
+    // Child order is the order along the row, from the picture at the reference rightwards.
     for (engine::Transform* child : transform().children()) row_.push_back(child);
     engine::Transform* parent = transform().parent();
     reference_ = glm::vec2(parent ? parent->position() : transform().position());
@@ -51,7 +75,13 @@
         const float y = reference_.y + bandY + (1.0f - depth) * (view.position.y - reference_.y);
         const std::vector<float> xs = placeRow(view.position.x, viewSize.x, reference_.x, depth, period,
                                                static_cast<int>(row_.size()));
-        for (std::size_t i = 0; i < row_.size(); ++i) row_[i]->setPosition({xs[i], y, transform().position().z});
+        const RowStart begin = rowStart(view.position.x, viewSize.x, reference_.x, depth, period);
+        for (std::size_t i = 0; i < row_.size(); ++i) {
+            // By place, not by distance from the view's edge: pictures that differ must not swap
+            // in sight. Only one that leaves the row at one end moves, to the other end.
+            const std::size_t picture = pictureInPlace(begin.place + static_cast<float>(i), row_.size());
+            row_[picture]->setPosition({xs[i], y, transform().position().z});
+        }
         return;
     }
     engine::SpriteRenderer* s = sprite_.get();
